When RunCli cannot store the input text, or cannot create its pipes or the child process, it throws but leaves the temporary input file behind, along with any pipe descriptors it has already opened. The test process carries on, so later runs can then fail for lack of descriptors or disk space. A run that fails in one of these ways should release both, with the exception messages unchanged.

RunCli collects resources before it has a child: first the input file from WriteTempFile, then two descriptors for outPipe and two for errPipe. Three checks on that path throw a std::runtime_error without giving the resources back. In WriteTempFile, a failed write closes fd but leaves the file on disk. In RunCli, a failed pipe call leaves the input file, and also both ends of outPipe if only the second call failed. A failed fork leaves the file and all four descriptors.

This matters because the callers are end-to-end tests that call RunCli many times, probably in one process where the test framework catches the exception and goes on to the next test. These failures are also mostly caused by a shortage, and the leak makes the shortage worse. Suppose three descriptors are free when the pipes are created. The first pipe call takes two, the second needs two and finds one, and "pipe failed" is thrown. Today only one descriptor is free afterwards, so the next run already fails at outPipe, even if it would otherwise have had enough. With the change, outPipe is closed again and all three are free. Similarly, if a ten-byte input is cut off after four bytes because the disk is full, a four-byte file stays behind today; afterwards it is gone.

WriteTempFile has to remove its own file, because its caller receives a path only when the function returns. An unlink next to the existing close is enough there. The pipe and fork failures need the same cleanup, so I put it in one local lambda, failSetup, which closes the open ends, removes the input file and throws with the message it is given. Repeating the cleanup at both checks would be easy to get wrong, since they hold different numbers of descriptors. A guard object with a destructor would also work, but it would have to share ownership of the descriptors with the code that runs once the child exists, which is more than this problem needs.

The lambda must know which ends are really open. Both arrays are uninitialised today, so closing them blindly after a failed pipe could hit an unrelated descriptor. I start all four elements at -1 and skip negative values. A failed pipe call leaves its array unmodified on Linux, so a failure of the first call closes nothing, a failure of the second closes two ends, and a failed fork closes four. The messages "pipe failed", "fork failed" and "cannot write the temporary input file" stay the same, as does the exception type.

These failures are awkward to provoke. A useful test would lower RLIMIT_NOFILE so that only the second pipe call fails, then check that RunCli throws "pipe failed", that the number of open descriptors is the same as before, and that no new input file remains. Restoring the limit and making an ordinary run would then show that the process is still usable. The write and fork cases need a full disk or a process limit, so I would check those by reading the code.

@@ -34,6 +34,8 @@
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n <= 0) {
             close(fd);
+            // The caller never learns the path of a file that was not finished, so it is removed here.
+            unlink(name);
             throw std::runtime_error("cannot write the temporary input file");
         }
         done += static_cast<std::size_t>(n);
@@ -60,9 +62,18 @@
 
 CliRun RunCli(const std::vector<std::string>& args, const std::string& input, int timeoutSeconds) {
     const std::string inputPath = WriteTempFile(input);
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    // The ends start at -1 so that a failed setup can tell which of them were opened.
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    // Without a child there is nothing to drain or reap, but the test process lives on. A failure
+    // therefore gives back the descriptors and the input file, which later runs may need room for.
+    auto failSetup = [&](const char* message) {
+        for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (end >= 0) close(end);
+        unlink(inputPath.c_str());
+        throw std::runtime_error(message);
+    };
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) failSetup("pipe failed");
 
     std::vector<std::string> argv = {LINDREL_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -73,7 +84,7 @@
     cargv.push_back(nullptr);
 
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) failSetup("fork failed");
     if (pid == 0) {
         int in = open(inputPath.c_str(), O_RDONLY);
         dup2(in, STDIN_FILENO);
